Splitting the shown text at the decimal separator is worked out separately in grouping, parsing, digit counting and caret handling. Each place treats a missing separator in its own way. The digit, Backspace and Delete routines also do their own index arithmetic to keep the caret in place after regrouping. A change to one of them can easily leave the others out of step. Please rework this so that the split and the caret rule are each defined once and the editing routines read as what the key does. Texts, values and caret positions must stay exactly as they are for users and callers.

The text this model edits has a simple shape: an optional sign, grouped integer digits, a decimal separator and a fraction. The code never says so in one place. `ApplyGrouping`, `Parse`, `InIntegerPart`, `IntegerDigits` and `InsertDecimalPoint` each call `find` for `m_separators.decimal` and then work from the result themselves. I want that knowledge to stand once, because every later change to the editing rules has to go through it.

The missing separator is where the copies differ. `ApplyGrouping` and `Parse` test for `npos` before they take the fraction. `InIntegerPart` turns `npos` into true. `InsertDecimalPoint` tests for it twice, once to keep the tail and once to place the caret. `IntegerDigits` relies on `substr(0, npos)` returning the whole string. All of these are correct today, but a reader has to prove that five times.

The second repeated idea is the caret. `InsertDigit` and `DeleteBeforeCaret` both end their integer branch with `Length(text) - (length - caret)`, and `DeleteAfterCaret` writes the same thing through `following`. The rule behind it is sound: grouping counts from the right, so what stands after the caret keeps its length when the text is regrouped. In the present lines that rule is hidden behind a saved old length, a caret that is sometimes moved first, and a count of removed characters.

I therefore introduce two small local types. `NumberParts` holds the integer and fraction parts as views, and `SplitAtDecimal` fills it; without a separator the whole text is the integer part and the fraction is empty. That choice makes the `npos` tests unnecessary, because appending an empty fraction does nothing and the integer part's length is then the text's length.

`CaretSplit` cuts a text at the caret into `before` and `after`. A typed digit is pushed onto `before`, Backspace takes from the end of `before`, and Delete takes from the start of `after`. The caret in the finished text is the text's length minus the length of `after`. This holds in the fraction as well, where nothing is regrouped, so all three routines can finish with the same calculation instead of having one for each branch.

I consider adding private member functions for this, but they would have to be declared in the class, and the header has no reason to change for an internal matter. Helpers in the unnamed namespace are enough, since they only need the separators passed in. A bolder option is to store digits as the model's state and derive the text from them. I reject it because `SetTextAndParse` takes any text from the widget, including text that is not a well-formed number, and that text has to be shown as it is given.

Grouping itself deserves a rewrite at the same time. The present loop inserts each character at the front of `grouped`, counts a sign as if it were a digit, and repairs the result afterwards. For "-12345.50" with ',' as the thousands separator, the walk produces ",-12,345", and the leading separator is then erased. For "-123456.00" it produces "-,123,456", which needs the sign taken off, the separator erased and the sign put back.

`GroupThousands` sets the sign aside first and then goes forward, putting a separator before a character when the number of characters left is a multiple of three and the character is not the first. "-12345" becomes "-12,345" and "-123456" becomes "-123,456" directly, the same results as now. The loop no longer shifts the string for every character, but on texts this short I do not count that as a gain; the point is that there is no repair step left to understand.

To check a deletion, I take "12,345.00" with the caret at 2, in front of the separator, and press Delete. The present lines find a thousands separator at 2, set `removed` to 2 and `following` to 5, regroup "1245.00" into "1,245.00" and put the caret at 8 - 5 = 3. With the split, `before` is "12" and `after` goes from ",345.00" to "45.00". The joined text regroups to the same "1,245.00", and the caret is again 8 - 5 = 3.

Backspace in the fraction follows the other branch. With "1.25" and the caret at 3, the present code erases the '2', appends a '0' and steps the caret back, which gives "1.50" with the caret at 2. In the new form `before` shrinks from "1.2" to "1.", `after` grows from "5" to "50", and the caret is 4 - 2 = 2. The `pop_back` is safe because a caret in the fraction always has at least the decimal separator before it.

Some edges need care. Backspace at position 0 must remove nothing, so the count is limited to the length of `before`; the same limit covers a stray separator that is the first character. Delete at the end erases from an empty string at position 0, which is well defined. In "1,234.00" with the caret at 1, Backspace leaves "234.00" while `after` still counts the vanished separator, so the calculation gives -1. The present arithmetic gives the same -1, and `SetTextAndParse` clamps it to 0 in both cases.

`InIntegerPart` changes in form: without a separator it answers true for any position today, and afterwards only for positions up to the text's length. The positions it receives are `m_caret`, which is kept within the text, or that caret moved by one across a decimal separator that has just been found. The answers therefore agree for every call. In `InsertDigit` the refusal of a digit that would not fit still returns before the text is set, and a digit typed in front of a sign still goes behind it.

`CaretSplit` copies the two halves, whereas `NumberParts` only holds views. I keep the views next to the strings they point into and never let one outlive a change to its string; in `InsertDecimalPoint` only the integer part's length is kept across the `erase`. The caret is also computed into a local variable before the text is moved into `SetTextAndParse`, since the order in which the two arguments are evaluated is not something to rely on.

The edit widget passes its text, caret and selection into this model and forwards keys through `HandleChar` and `HandleKeyDown`, so nothing may shift for it. The existing model tests should pass untouched. Worth pinning down in addition are grouping of negative values with two, three and four integer digits, Backspace and Delete on either side of a thousands separator, the decimal key with zero decimals, and each of these with grouping switched off. Each case should check the text, the value and the caret together.

@@ -16,8 +16,37 @@
   return c >= u'0' && c <= u'9';
 }
 
-int Length(const std::u16string& text) {
+int Length(std::u16string_view text) {
   return static_cast<int>(text.size());
+}
+
+// A text cut at its first decimal separator, which belongs to neither part; without one the whole
+// text is the integer part. Both are views and live no longer than the text they were cut from.
+struct NumberParts {
+  std::u16string_view integer;
+  std::u16string_view fraction;
+};
+
+NumberParts SplitAtDecimal(std::u16string_view text, char16_t decimal) {
+  const size_t point = text.find(decimal);
+  if (point == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The integer part with a separator between groups of three, counted from the right. A leading sign
+// is no part of the count.
+std::u16string GroupThousands(std::u16string_view integer, char16_t thousands) {
+  std::u16string grouped;
+  grouped.reserve(integer.size() + integer.size() / 3);
+  if (!integer.empty() && integer.front() == u'-') {
+    grouped.push_back(u'-');
+    integer.remove_prefix(1);
+  }
+  for (size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % 3 == 0) grouped.push_back(thousands);
+    grouped.push_back(integer[i]);
+  }
+  return grouped;
 }
 
 // The value's first 12 significant digits and the number of digits before the point (0 or less
@@ -71,6 +100,22 @@
   return out;
 }
 
+// A text cut at the caret, so that a key changes the end of one part or the start of the other.
+struct CaretSplit {
+  std::u16string before;
+  std::u16string after;
+
+  CaretSplit(const std::u16string& text, int caret)
+      : before(text, 0, static_cast<size_t>(caret)), after(text, static_cast<size_t>(caret)) {}
+
+  std::u16string Joined() const { return before + after; }
+
+  // The caret in the joined text, regrouped or not: grouping counts from the right, so what follows
+  // the caret keeps its length. Only a separator that led it can go, which may give -1; the model
+  // clamps that to the start.
+  int CaretIn(const std::u16string& text) const { return Length(text) - Length(after); }
+};
+
 }  // namespace
 
 FloatEditSeparators SeparatorsFromLocale(char16_t localeDecimal, char16_t localeThousands) {
@@ -159,33 +204,21 @@
 std::u16string FloatEditModel::ApplyGrouping(std::u16string text) const {
   text = StripGrouping(std::move(text));
   if (!m_grouping) return text;
-  const size_t point = text.find(m_separators.decimal);
-  const std::u16string integer = text.substr(0, point);
-  const std::u16string fraction = point == std::u16string::npos ? u"" : text.substr(point + 1);
-  std::u16string grouped;
-  int walked = 0;
-  for (auto it = integer.rbegin(); it != integer.rend(); ++it) {
-    grouped.insert(grouped.begin(), *it);
-    if (++walked % 3 == 0) grouped.insert(grouped.begin(), m_separators.thousands);
-  }
-  // A separator walked in front of the digits (or between a sign and them) goes again.
-  const bool negative = !grouped.empty() && grouped.front() == u'-';
-  if (negative) grouped.erase(0, 1);
-  if (!grouped.empty() && grouped.front() == m_separators.thousands) grouped.erase(0, 1);
-  if (negative) grouped.insert(grouped.begin(), u'-');
+  const NumberParts parts = SplitAtDecimal(text, m_separators.decimal);
+  std::u16string grouped = GroupThousands(parts.integer, m_separators.thousands);
   if (m_decimals > 0) {
     grouped.push_back(m_separators.decimal);
-    grouped += fraction;
+    grouped += parts.fraction;
   }
   return grouped;
 }
 
 double FloatEditModel::Parse(const std::u16string& text) const {
   const std::u16string plain = StripGrouping(text);
-  const size_t point = plain.find(m_separators.decimal);
-  std::u16string joined = plain.substr(0, point);
+  const NumberParts parts = SplitAtDecimal(plain, m_separators.decimal);
+  std::u16string joined(parts.integer);
   joined.push_back(u'.');
-  if (point != std::u16string::npos) joined += plain.substr(point + 1);
+  joined += parts.fraction;
   std::string ascii;
   // Anything outside ASCII ends the number, as an unreadable character would.
   for (char16_t c : joined) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
@@ -193,8 +226,7 @@
 }
 
 bool FloatEditModel::InIntegerPart(int position) const {
-  const size_t point = m_text.find(m_separators.decimal);
-  return point == std::u16string::npos || position <= static_cast<int>(point);
+  return position <= Length(SplitAtDecimal(m_text, m_separators.decimal).integer);
 }
 
 bool FloatEditModel::ThousandsAt(int position) const {
@@ -209,7 +241,7 @@
 
 // Significant digits of the integer part: leading zeros do not count, since they show no magnitude.
 int FloatEditModel::IntegerDigits(const std::u16string& text) const {
-  const std::u16string integer = text.substr(0, text.find(m_separators.decimal));
+  const std::u16string_view integer = SplitAtDecimal(text, m_separators.decimal).integer;
   int count = 0;
   for (char16_t c : integer)
     if (IsDigit(c) && (count > 0 || c != u'0')) ++count;
@@ -251,20 +283,25 @@
 }
 
 void FloatEditModel::InsertDigit(char16_t digit) {
-  std::u16string text = m_text;
-  const int length = Length(text);
-  int caret = m_caret;
-  if (InIntegerPart(caret)) {
-    // A digit typed in front of a sign goes behind it, so that the text still reads as the value.
-    if (caret == 0 && !text.empty() && text.front() == u'-') caret = 1;
-    text.insert(text.begin() + caret, digit);
+  // A digit typed in front of a sign goes behind it, so that the text still reads as the value.
+  const bool beforeSign = m_caret == 0 && !m_text.empty() && m_text.front() == u'-';
+  CaretSplit split(m_text, beforeSign ? 1 : m_caret);
+  std::u16string text;
+  if (InIntegerPart(m_caret)) {
+    split.before.push_back(digit);
+    text = split.Joined();
     // The shown decimals must stay within the 12 digits; a digit that would push them out is refused.
     if (IntegerDigits(text) > kDigits - m_decimals) return;
     text = ApplyGrouping(std::move(text));
-    caret = Length(text) - (length - caret);
-  } else if (caret < length) {
-    text[static_cast<size_t>(caret++)] = digit;
-  }
+  } else {
+    // The fraction keeps its length: the digit replaces the one after the caret, if there is one.
+    if (!split.after.empty()) {
+      split.before.push_back(digit);
+      split.after.erase(0, 1);
+    }
+    text = split.Joined();
+  }
+  const int caret = split.CaretIn(text);
   SetTextAndParse(std::move(text), caret);
   if (ThousandsAt(m_caret)) SetCaret(m_caret + 1);
 }
@@ -272,13 +309,15 @@
 void FloatEditModel::InsertDecimalPoint() {
   std::u16string text = m_text;
   if (InIntegerPart(m_caret)) {
-    const size_t point = text.find(m_separators.decimal);
-    text = text.substr(0, static_cast<size_t>(m_caret)) +
-           (point == std::u16string::npos ? u"" : text.substr(point));
+    // The integer part ends at the caret: its digits behind the caret go.
+    const size_t from = static_cast<size_t>(m_caret);
+    const size_t end = SplitAtDecimal(text, m_separators.decimal).integer.size();
+    text.erase(from, end - from);
   }
   text = ApplyGrouping(std::move(text));
-  const size_t point = text.find(m_separators.decimal);
-  const int caret = point == std::u16string::npos ? Length(text) : static_cast<int>(point) + 1;
+  // Behind the separator, or at the end of a text that has none.
+  const int integerLength = Length(SplitAtDecimal(text, m_separators.decimal).integer);
+  const int caret = std::min(integerLength + 1, Length(text));
   SetTextAndParse(std::move(text), caret);
 }
 
@@ -286,40 +325,42 @@
   int caret = m_caret;
   // The decimal separator itself is never deleted: Backspace goes on to the digit before it.
   if (DecimalAt(caret - 1)) --caret;
-  std::u16string text = m_text;
-  const int length = Length(text);
+  CaretSplit split(m_text, caret);
+  std::u16string text;
   if (InIntegerPart(caret)) {
-    if (caret > 0) {
-      const int from = ThousandsAt(caret - 1) && caret >= 2 ? caret - 2 : caret - 1;
-      text.erase(static_cast<size_t>(from), static_cast<size_t>(caret - from));
-    }
-    text = ApplyGrouping(std::move(text));
-    caret = Length(text) - (length - caret);
+    // A thousands separator goes together with the digit in front of it.
+    const size_t removed = ThousandsAt(caret - 1) ? 2 : 1;
+    split.before.erase(split.before.size() - std::min(removed, split.before.size()));
+    text = ApplyGrouping(split.Joined());
   } else {
-    text.erase(static_cast<size_t>(caret - 1), 1);
-    text.push_back(u'0');
-    --caret;
-  }
+    // The fraction keeps its length: the digits behind move up and a zero fills the end.
+    split.before.pop_back();
+    split.after.push_back(u'0');
+    text = split.Joined();
+  }
+  caret = split.CaretIn(text);
   SetTextAndParse(std::move(text), caret);
 }
 
 void FloatEditModel::DeleteAfterCaret() {
   int caret = m_caret;
   if (DecimalAt(caret)) ++caret;
-  std::u16string text = m_text;
-  const int length = Length(text);
+  CaretSplit split(m_text, caret);
+  std::u16string text;
   if (InIntegerPart(caret)) {
-    int removed = 0;
-    if (caret < length) removed = ThousandsAt(caret) && caret + 1 < length ? 2 : 1;
-    text.erase(static_cast<size_t>(caret), static_cast<size_t>(removed));
-    // The caret stays in front of what followed the removed characters.
-    const int following = length - caret - removed;
-    text = ApplyGrouping(std::move(text));
-    caret = Length(text) - following;
-  } else if (caret < length) {
-    text.erase(static_cast<size_t>(caret), 1);
-    text.push_back(u'0');
-  }
+    // A thousands separator goes together with the digit behind it.
+    const size_t removed = ThousandsAt(caret) ? 2 : 1;
+    split.after.erase(0, removed);
+    text = ApplyGrouping(split.Joined());
+  } else {
+    // As with Backspace, a zero fills the end of the fraction.
+    if (!split.after.empty()) {
+      split.after.erase(0, 1);
+      split.after.push_back(u'0');
+    }
+    text = split.Joined();
+  }
+  caret = split.CaretIn(text);
   SetTextAndParse(std::move(text), caret);
 }
 
